decodeSoundFile does too much in one body. After opening the file it vets the header, works out the frame cap twice with the same expression, reads blocks, mixes channels, rejects sounds that are too short and builds the result. The block size of 4096 frames is also written twice, and the virtual I/O callbacks each repeat the same cast. Please untangle this so that each rule is stated once and each step can be read by itself. Decoding must behave exactly as it does today: same samples, same format, same errors in the same order.

After closer takes ownership of the handle, decodeSoundFile still has several separate jobs to do. It checks channels and sample rate, compares the header's frame count with the cap, reads interleaved blocks, averages the channels, applies the minimum length and fills in the clip. All of that shares one scope, so block, mono, total, limit and channels are live together, although most of them matter to only one of the steps.

The clearest duplication is the cap. The expression sf_count_t(kMaxSoundFileSeconds) * info.samplerate appears once in the header check and again, a few lines later, as limit. Both uses mean the same thing, the longest sound a chime may have, but nothing ties them together. If someone changed only one of them, a file with an honest header and a file with an understated one would be held to different lengths.

The number 4096 has the same weakness. It sizes block and it is also the frame count passed to readf_short. The two must agree, because the buffer has to hold whatever the read may deliver. Today they do agree, but only because the same literal is typed twice, so one named constant is the right way to express that dependency.

The smallest remedy would be to compute limit before the header check and use it in both comparisons. That removes one duplicate but leaves the long body as it is, with the mixing arithmetic nested inside the read loop. I prefer to split along the steps that already exist: one helper for the cap, one for what the header alone can rule out, one for averaging a block, and one for the read loop. decodeSoundFile then opens the file, checks the header and hands over.

I also consider a small class that owns the handle, the SF_VIRTUAL_IO and the Source together. It would have to preserve the lifetime rule that the library reads through the address of source until the file is closed, which means forbidding copies and moves for a type with a single user. Keeping source and closer as locals in decodeSoundFile leaves that rule where it is. The new helpers only borrow the open handle, and they return before closer runs.

For the return types, the header check only ever yields an error code, so SoundFileError is enough, with None meaning that reading may go on. The read loop produces either a clip or an error, which is exactly what SoundFileResult describes, so readMono returns one. It can append straight into r.clip.samples, and the separate mono array with its final std::move is no longer needed.

That choice needs some care. At present a failure in the middle of the loop returns failure(SoundFileError::TooLong), a fresh result with an empty clip, and the partly filled mono is discarded. If readMono merely set r.error on its own r, the caller would receive an error together with up to a minute of samples. So the error paths in readMono must still return failure(...), which leaves the partial result behind just as today.

The order of the checks has to survive too. The channel and rate test comes before the frame count test, so a header with 17 channels and an absurd length gives NotSound, not TooLong. checkHeader keeps that order, and it runs before block is allocated, so the buffer size is still computed only from a channel count between 1 and 16. The minimum length test stays after the loop and counts frames that were really read.

Take a 44100 Hz file as an example. The cap is 60 times 44100, or 2,646,000 frames. A header that claims 2,646,001 frames is refused with TooLong before any sample is read, under both the present lines and the new ones. If the header claims 1000 frames but the data goes on with full blocks of 4096, the total after 645 reads is 2,641,920, which is allowed. The 646th read brings it to 2,646,016, and both versions return TooLong there.

The averaging must give identical samples. A stereo frame of 100 and -101 sums to -1, and integer division by 2 truncates to 0. In appendMono I sum each frame with std::accumulate starting from the int 0, so the accumulator is an int just as sum is now, and sum / channels is still a division of two ints. Starting from a short would narrow the sum after each step, so the type of that initial value matters. The algorithm needs the numeric header, which joins the other standard includes.

The callbacks are the other half of the repetition. vLength, vSeek, vRead and vTell each turn the user pointer back into a Source with the same static_cast. A tiny sourceOf puts that assumption about what open_virtual was given in one place. I let it return a pointer rather than a reference, so the body of vRead can stay as it is apart from its first line.

vSeek also mixes two ideas: it starts with to = offset and then overwrites it in two branches that each add offset again. Choosing the starting point first and adding offset once says the same thing more directly. With 1000 bytes and pos at 200, an offset of -50 from SEEK_CUR gives 150 in both forms. An offset of 1 from SEEK_END gives 1001, which is past the end, so both return -1 and leave pos at 200. An offset of 0 from SEEK_END gives 1000 and is accepted. An unknown whence still counts from the start.

Nothing changes for callers. The chime code goes through readSoundFile, and the fuzz target calls decodeSoundFile directly and checks that the error text is empty exactly when the result is ok. The signatures they use stay as they are, and the new functions belong in the unnamed namespace, so no header has to know about them. The comments that explain the rate range, the untrusted frame count and the hundredth-of-a-second minimum should move with the code they describe.

Since the helpers are internal, tests should pin the behaviour through decodeSoundFile. The useful cases are a stereo file whose frames average to known values, including the 100 and -101 pair, and the lengths on either side of the minimum. At 44100 Hz, 440 frames give Empty and 441 give a clip with a sample rate of 44100, one channel and 16 bits. A file just over a minute should give TooLong with no samples in the clip, which guards the point about partial results. Some of this is probably covered already, and whatever exists has to pass unmodified.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <type_traits>
 
 namespace horavox {
@@ -63,21 +64,28 @@
     sf_count_t pos = 0;
 };
 
+// The user pointer of every callback below is the Source given to sf_open_virtual.
+Source *sourceOf(void *user)
+{
+    return static_cast<Source *>(user);
+}
+
 sf_count_t vLength(void *user)
 {
-    return static_cast<Source *>(user)->bytes.size();
+    return sourceOf(user)->bytes.size();
 }
 
 // A position past either end is refused with -1 and leaves pos unchanged. Seeking exactly to the
 // end is allowed.
 sf_count_t vSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *s = static_cast<Source *>(user);
-    sf_count_t to = offset;
+    auto *s = sourceOf(user);
+    sf_count_t from = 0;
     if (whence == SEEK_CUR)
-        to = s->pos + offset;
+        from = s->pos;
     else if (whence == SEEK_END)
-        to = s->bytes.size() + offset;
+        from = s->bytes.size();
+    const sf_count_t to = from + offset;
     if (to < 0 || to > s->bytes.size())
         return -1;
     s->pos = to;
@@ -86,7 +94,7 @@
 
 sf_count_t vRead(void *ptr, sf_count_t count, void *user)
 {
-    auto *s = static_cast<Source *>(user);
+    auto *s = sourceOf(user);
     // Copies the smaller of the bytes left and the request, never a negative count: 10 bytes left
     // and a request for 4096 gives 10; at the end it gives 0, which ends the library's reading.
     const sf_count_t n = std::clamp<sf_count_t>(s->bytes.size() - s->pos, 0, std::max<sf_count_t>(count, 0));
@@ -104,13 +112,75 @@
 
 sf_count_t vTell(void *user)
 {
-    return static_cast<Source *>(user)->pos;
+    return sourceOf(user)->pos;
 }
 
 SoundFileResult failure(SoundFileError e)
 {
     SoundFileResult r;
     r.error = e;
+    return r;
+}
+
+// The frames each read asks for, and the block has room for.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The most frames a chime may have at the file's rate: 2,646,000 at 44100 Hz.
+sf_count_t maxFrames(const SF_INFO &info)
+{
+    return sf_count_t(kMaxSoundFileSeconds) * info.samplerate;
+}
+
+// What the header alone rules out; None when the samples may be read.
+SoundFileError checkHeader(const SF_INFO &info)
+{
+    // Rates the resampler handles; anything else is not a sound file anyone made.
+    if (info.channels < 1 || info.channels > 16 || info.samplerate < 4000 || info.samplerate > 192000)
+        return SoundFileError::NotSound;
+    if (info.frames > maxFrames(info))
+        return SoundFileError::TooLong;
+    return SoundFileError::None;
+}
+
+// Averages the channels of each interleaved frame and appends the 16-bit results to mono.
+void appendMono(QByteArray &mono, const short *block, sf_count_t frames, int channels)
+{
+    const qsizetype at = mono.size();
+    // Grows by two bytes per mono frame.
+    mono.resize(at + qsizetype(frames) * 2);
+    auto *out = reinterpret_cast<int16_t *>(mono.data() + at);
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const short *frame = block + f * channels;
+        // Averaging the channels cannot overflow, because the sum is kept in an int. Division
+        // truncates toward zero: stereo samples 100 and -101 sum to -1 and give 0.
+        const int sum = std::accumulate(frame, frame + channels, 0);
+        out[f] = int16_t(sum / channels);
+    }
+}
+
+// Reads the open file to its end as one channel. The header must have passed checkHeader.
+SoundFileResult readMono(const SndfileApi &api, SNDFILE *file, const SF_INFO &info)
+{
+    // The frame count a header gives may be wrong; what can be read counts,
+    // up to the longest a chime may be.
+    const sf_count_t limit = maxFrames(info);
+    std::vector<short> block(size_t(kBlockFrames) * size_t(info.channels));
+    SoundFileResult r;
+    r.clip.format = PcmFormat{info.samplerate, 1, 16};
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = api.readf_short(file, block.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        total += got;
+        if (total > limit)
+            return failure(SoundFileError::TooLong);
+        appendMono(r.clip.samples, block.data(), got, info.channels);
+    }
+    // Under a hundredth of a second is no sound a person hears, and it may
+    // shrink to no frame at all at the device's rate.
+    if (total < std::max<sf_count_t>(1, info.samplerate / 100))
+        return failure(SoundFileError::Empty);
     return r;
 }
 
@@ -136,52 +206,10 @@
         return failure(SoundFileError::NotSound);
     // Closes the file on every return from here on.
     const std::unique_ptr<SNDFILE, decltype(api->close)> closer(file, api->close);
-    // Rates the resampler handles; anything else is not a sound file anyone made.
-    if (info.channels < 1 || info.channels > 16 || info.samplerate < 4000 || info.samplerate > 192000)
-        return failure(SoundFileError::NotSound);
-    // A header that already claims more than the cap is refused before any sample is read. At
-    // 44100 Hz the cap is 2,646,000 frames.
-    if (info.frames > sf_count_t(kMaxSoundFileSeconds) * info.samplerate)
-        return failure(SoundFileError::TooLong);
-
-    // The frame count a header gives may be wrong; what can be read counts,
-    // up to the longest a chime may be.
-    const sf_count_t limit = sf_count_t(kMaxSoundFileSeconds) * info.samplerate;
-    const int channels = info.channels;
-    // Room for 4096 interleaved frames, the chunk each read asks for.
-    std::vector<short> block(size_t(4096) * size_t(channels));
-    QByteArray mono;
-    sf_count_t total = 0;
-    for (;;) {
-        const sf_count_t got = api->readf_short(file, block.data(), 4096);
-        if (got <= 0)
-            break;
-        total += got;
-        // Counts frames actually read, so a header that understates its length is still stopped at
-        // the cap.
-        if (total > limit)
-            return failure(SoundFileError::TooLong);
-        const qsizetype at = mono.size();
-        // Grows by two bytes per mono frame.
-        mono.resize(at + qsizetype(got) * 2);
-        auto *out = reinterpret_cast<int16_t *>(mono.data() + at);
-        for (sf_count_t f = 0; f < got; ++f) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[size_t(f * channels + c)];
-            // Averaging the channels cannot overflow, because the sum is kept in an int. Division
-            // truncates toward zero: stereo samples 100 and -101 sum to -1 and give 0.
-            out[f] = int16_t(sum / channels);
-        }
-    }
-    // Under a hundredth of a second is no sound a person hears, and it may
-    // shrink to no frame at all at the device's rate.
-    if (total < std::max<sf_count_t>(1, info.samplerate / 100))
-        return failure(SoundFileError::Empty);
-    SoundFileResult r;
-    r.clip.format = PcmFormat{info.samplerate, 1, 16};
-    r.clip.samples = std::move(mono);
-    return r;
+    // A header that already claims too much is refused before any sample is read.
+    if (const SoundFileError e = checkHeader(info); e != SoundFileError::None)
+        return failure(e);
+    return readMono(*api, file, info);
 }
 
 SoundFileResult readSoundFile(const QString &path, qint64 maxBytes)
